In a normal-mode burst, when a decoded line's sequel or branch target is a line outside the program, the engine reaches the shared general entry with an out-of-date line number. It holds the line the burst started on, or the one the last general step moved to. So the burst goes on from, or stops on, a line that the program did not ask for, instead of the one it named. We want `ligneCourante` to hold the number that the finished line gave, whether the line continues in sequence or takes its branch. Other runs must behave as they do today.

A decoded line ends in `LIGNE_FAITE`, which moves `p` by a byte distance, decrements `restant` and jumps through `p->saut`. The local `ligne` is not touched there. That is normally harmless, because `general` sets `ligne` from `p->ligne` whenever `p` is not `flux + fluxGeneral`. The shared general entry is the exception. It serves any line outside the program, so it has no number of its own, and the code falls back on whatever `ligne` last held.

That fallback is right when the burst itself starts on such a line, since `ligne` is initialised from `d.ligneCourante`. It should also be right just after a general step, which probably refreshes `ligne` from the record. It is wrong when a decoded line leads there, because nothing has updated `ligne` since the burst began or since the last general step. The value is then written to `d.ligneCourante`, and the general step executes the instruction at `ligneCourante`, as its header says.

Take a burst that starts with `d.ligneCourante` at 3. Suppose lines 3 and 5 are both decoded, line 3 goes on to line 5, and line 5 names 1200 as its next line, which is outside the program. Under the present lines `ligne` is 3 throughout, so the shared entry stores 3 and the general step runs line 3 again. If nothing changes the path, that step refreshes `ligne` to 5, and the burst runs line 5 twice more, once decoded and once through the general step, before `ligne` holds 1200. With the number recorded at each end, `ligne` becomes 5 and then 1200, so `d.ligneCourante` is 1200 when the general step is called. That step should then treat 1200 as it does when a burst starts there; its exact response still has to be checked.

The number is already in the stream. The header that defines the micro-operations says that ends keep in `z` and `x` the line numbers from which the distances `w` and `y` were made. For assignments `x` is the target cell, so the next line in sequence can only be in `z`, and a branch's destination is in `x`. I therefore give `LIGNE_FAITE` the number together with the distance: `p->z` goes with `p->w`, and `p->x` goes with `p->y`. The macro must assign `ligne` before it moves `p`, because the number belongs to the end being left.

I considered working the number out only at the shared entry, from a saved pointer to the previous end. That keeps the common path lighter, but a conditional end has two possible destinations, and both can be outside the program. The distance alone then does not say which number applies. Reading the successor from `d.instructions` would work too, but it costs an extra indirection on every step for something the micro-operation already holds. The chosen form costs one more load per finished line, from a micro-operation that is being read anyway.

Every end has to pass its pair, including the real arithmetic ends that go through `TREVANE_STOCKER_FIN` and `finStockerReel`, and both sides of `finSi` and `BRANCHEMENT`. I make the number an explicit argument rather than hiding `p->z` inside the macro, so that a taken branch cannot silently record the sequential line. The test against `fluxGeneral` stays as it is: when `p` has its own line, `p->ligne` still decides, so ordinary lines and a line that falls back to `general` halfway are unaffected.

The step budget is the other edge. If `restant` reaches 0 just as `p` lands on the shared entry, the macro goes to `sortie` without running `general`. That exit probably writes `ligne` back in the same way, so today the next burst would resume on the old line. Since `ligne` is assigned before the test of `restant`, this case is covered as well.

A test should build a stream in which a decoded line names a successor outside the program, then compare `ligneCourante`, `erreurExecution` and `ligneErreur` with the same program run through `executerPasNormal`. It should do this for an assignment, for an unconditional branch, and for a conditional branch both taken and not taken. One more case should set `nbPasTranche` so that the budget ends exactly on the arrival, and check that `ligneCourante` is the number the line named.

@@ -102,7 +102,8 @@
     d.micros[fluxArret].saut = &&arret;
 
     // The line is known from the micro-operation, except at the shared
-    // general entry, which only a line outside the program reaches.
+    // general entry, which only a line outside the program reaches: `ligne`
+    // therefore follows every move from one line to the next.
     int32_t ligne = d.ligneCourante;
     int32_t restant = tailleTranche - d.nbPasTranche;
     int32_t compte = restant;   // `restant` when the counts were last brought up to date
@@ -116,8 +117,11 @@
     calcul;               \
     ++p;                  \
     SUIVANTE()
-    // One step done: on to the micro-operation `distance` bytes away.
-#define LIGNE_FAITE(distance)                                                         \
+    // One step done: on to line `numero`, whose first micro-operation is
+    // `distance` bytes away. Both are read from the end being left, so the
+    // number is taken before `p` moves.
+#define LIGNE_FAITE(numero, distance)                                                 \
+    ligne = (numero);                                                                 \
     p = reinterpret_cast<const Tmicro*>(reinterpret_cast<const char*>(p) + (distance)); \
     if (--restant == 0)                                                               \
         goto sortie;                                                                  \
@@ -179,7 +183,7 @@
 #define TREVANE_STOCKER_FIN(valeur)   \
     caseReelle(d, p->r) = (valeur);   \
     caseReelle(d, p->x) = (valeur);   \
-    LIGNE_FAITE(p->w)
+    LIGNE_FAITE(p->z, p->w)
 #define ARITHMETIQUE(etiquette, A, B, op, sur, stocker, suite)                    \
     etiquette: {                                                                  \
         const auto x = A(p->a);                                                   \
@@ -241,23 +245,23 @@
 
 finAffectationE:
     e[p->x] = e[p->a];
-    LIGNE_FAITE(p->w);
+    LIGNE_FAITE(p->z, p->w);
 finAffectationR:
     caseReelle(d, p->x) = valeurReelle(d, p->a);
-    LIGNE_FAITE(p->w);
+    LIGNE_FAITE(p->z, p->w);
 finListeE: {
     int32_t k;
     if (!decalage(e[p->b], p->y, p->r, k))
         goto general;
     e[p->x + k] = e[p->a];
-    LIGNE_FAITE(p->w);
+    LIGNE_FAITE(p->z, p->w);
 }
 finListeR: {
     int32_t k;
     if (!decalage(e[p->b], p->y, p->r, k))
         goto general;
     caseReelle(d, p->x + k) = valeurReelle(d, p->a);
-    LIGNE_FAITE(p->w);
+    LIGNE_FAITE(p->z, p->w);
 }
 finTableauE:
 finTableauR: {
@@ -271,25 +275,25 @@
         e[cellule] = e[p->a];
     else
         caseReelle(d, cellule) = valeurReelle(d, p->a);
-    LIGNE_FAITE(p->w);
+    LIGNE_FAITE(p->z, p->w);
 }
 finAller:
-    LIGNE_FAITE(p->w);
+    LIGNE_FAITE(p->z, p->w);
 finSi:
     if (c[p->a]) {
-        LIGNE_FAITE(p->y);
-    }
-    LIGNE_FAITE(p->w);
+        LIGNE_FAITE(p->x, p->y);
+    }
+    LIGNE_FAITE(p->z, p->w);
 
 finPlusE:
     e[p->x] = e[p->r] = plusEntier(e[p->a], e[p->b]);
-    LIGNE_FAITE(p->w);
+    LIGNE_FAITE(p->z, p->w);
 finMoinsE:
     e[p->x] = e[p->r] = moinsEntier(e[p->a], e[p->b]);
-    LIGNE_FAITE(p->w);
+    LIGNE_FAITE(p->z, p->w);
 finFoisE:
     e[p->x] = e[p->r] = foisEntier(e[p->a], e[p->b]);
-    LIGNE_FAITE(p->w);
+    LIGNE_FAITE(p->z, p->w);
     TREVANE_FORMES(ARITHMETIQUE, finPlusR, +, somme, TREVANE_STOCKER_FIN, finStockerReel)
     TREVANE_FORMES(ARITHMETIQUE, finMoinsR, -, difference, TREVANE_STOCKER_FIN, finStockerReel)
     TREVANE_FORMES(ARITHMETIQUE, finFoisR, *, produit, TREVANE_STOCKER_FIN, finStockerReel)
@@ -304,14 +308,14 @@
         goto general;
     caseReelle(d, p->r) = resultat;
     caseReelle(d, p->x) = resultat;
-    LIGNE_FAITE(p->w);
+    LIGNE_FAITE(p->z, p->w);
 }
 
 #define BRANCHEMENT(condition)     \
     if ((c[p->r] = (condition))) { \
-        LIGNE_FAITE(p->y);         \
+        LIGNE_FAITE(p->x, p->y);   \
     }                              \
-    LIGNE_FAITE(p->w)
+    LIGNE_FAITE(p->z, p->w)
 finSiInfEgalE: BRANCHEMENT(e[p->a] <= e[p->b]);
 finSiSupEgalE: BRANCHEMENT(e[p->a] >= e[p->b]);
 finSiDifferentE: BRANCHEMENT(e[p->a] != e[p->b]);
@@ -331,7 +335,8 @@
 
 general:
     // A line left general, or one whose micro-operations could not finish:
-    // the general step runs it from the start and reports any failure.
+    // the general step runs it from the start and reports any failure. At the
+    // shared entry `ligne` already holds the number of the line to run.
     if (p != flux + fluxGeneral)
         ligne = p->ligne;
     compter(d, compte - restant);
